Large amounts break the missing-time report's table. An amount of 100,000.00 is wider than its column, so every figure after it on that line drifts away from its head and rule. The row, subtotal and timekeeper total lines each build their own spacing, so all of them have this fault. A positive amount up to 999,999.99 should leave the columns after it in place. A larger one may shift them only where no spare blanks can absorb it. The spacing rules should live in one place. Lines whose amounts already fit must print exactly as today.

The table part of this report is a fixed-pitch grid: twelve characters of row label, then ten characters for each column. Nothing in the code represents that grid. RowPrefix holds twelve blanks, ColumnRule holds nine dashes and a blank, and HoursText relies on the field in "%9n" being nine wide. WriteRow, EndTotalsBlock and WriteGroupFooter then append HoursText and a blank for each column and trust that the lengths add up.

That trust fails because the 9 in "%9n" is a minimum width, not a maximum. With a comma as thousands separator and two decimals, 99,999.99 is exactly nine characters and 100,000.00 is ten. The extra character is never recovered, because each cell is appended to whatever the string already holds. Everything to the right of the wide amount moves by one place, and a second wide amount on the same line moves the rest by another. In years of hours for a large staff, the total column probably gets there first, but a timekeeper column that overflows does the visible damage.

Take a row whose first cell is 100000 and whose second is 250.5. Today the first cell becomes "100,000.00 ", eleven characters after the twelve of the label, and the second number ends at character 32. Its head and its rule end at character 31, so the figure overhangs them by one. With 1234567 in the first cell the text is "1,234,567.00 ", thirteen characters, and the second number ends at character 34.

The obvious cure is to widen the columns when a large value occurs. I decide against it because the column width also feeds columnsPerGroup_. A wider column means fewer columns side by side, so one large amount could change the number of groups and pages of the whole report. Reports whose amounts fit must stay as they are, and a report that overflows in one cell should not be laid out differently everywhere else.

The cheaper source of room is the thousands separator. When the formatted text is longer than nine characters, HoursText drops the separators, so 100,000.00 becomes 100000.00, which is nine characters again. That covers positive amounts up to 999,999.99. It also brings -10,000.00 back to nine characters, since the sign takes a place of its own. Any amount that already fits keeps its separators, so its text does not change.

I strip the separators from the text that Format has produced instead of formatting the number a second time. The rounding is then already done, so a value such as 99999.999, which rounds up to 100,000.00, is judged by what would really be printed. It also avoids assuming that the separator is a comma. The last character that is not a digit is the decimal separator, the first character is a digit or the sign, and any other non-digit can go. The text has no leading blanks at that point, because it is already longer than the field.

An amount of a million or more is still at least ten characters without separators. I consider letting it use the blank after the cell, but then it could run straight into a neighbour that fills its own nine characters, and two numbers with nothing between them are worse than a shifted column. So the gap stays, and the next cell gives up as many of its leading blanks as the line has overrun. Only when that next cell has too few blanks does the shift carry over, and the cell after it gets the same chance to absorb it.

With 1234567 followed by 250.5, the first cell is now "1234567.00 ", eleven characters. The second cell should start after 22 characters but the line already holds 23, so the cell loses one of its three leading blanks and its number ends at character 31, under its head. With 100000 in the first cell there is no overrun at all, and 250.50 also ends at character 31.

Absorbing blanks needs to know where a cell belongs, which plain appending cannot tell. I therefore introduce a small class, TTableLine, in the unnamed namespace. It starts with a label filled to twelve characters and places each head, rule or amount by its cell number within the group. The widths become LabelWidth, ContentWidth and CellWidth, and SetColumnsPerGroup divides by CellWidth where it has a bare 10 now. Because the class is local to this source file, TMissingTimeOutput keeps its declaration unchanged.

The heads need care because they get their alignment in a different way. ColumnHeads uses five blanks before the first code and six before later ones, and takes one off for "Total" because that word is a character longer than a four-character code. All of this amounts to right-aligning the head in nine characters and starting each cell ten characters after the previous one. A code padded to four characters ends at characters 21, 31 and so on, as now, and "Total" ends at the same places, including when it is the only column of its group.

Blanks at the line ends also matter, because a text file keeps them. Amounts and rules carry their trailing blank today, while the heads and the running subtotal that closes a totals line do not. I keep both forms, which is why the running subtotal has its own PutLastHours. In the last group of a report with more than two timekeepers, lastColumn_ is the total column, so placing the running amount there puts it where appending puts it now.

The row labels no longer need their own fill. RowLabel pads with four, seven or eight blanks depending on the kind, and PrintYearTotals adds four more, all to reach twelve. Now they return just their words and TTableLine fills them: "Mar 2024", "Q1 24", "2024" and "Tot 2024" all come to twelve characters as before. Day labels are not padded at all today, so if a date text ever came out shorter than twelve characters, its cells would now still start in the right place.

The grand total is not a table line, but it prints through HoursText, so from 100,000.00 up it also loses its separators and matches the style of the total column. At 100000.00 it is as wide as the nine equals signs of the underline below it. I also derive its indent from the length of TotalForAll, which is 24 characters, instead of writing 24 and 25 into the condition. Blanks already returns an empty string for a negative count, so a 42-character rule still gives 18 blanks and a rule of 24 or fewer gives none.

A test should first pin down an ordinary report in file output, comparing whole lines including trailing blanks, for each row kind and for a group that holds only the total column. Then it should put 100000 in the first column and a small amount in the second, and check that both numbers end under their heads in the row, the subtotal line and the timekeeper totals. A third case with 1234567 should show the next cell absorbing the extra character, and one with 99,999.99 right after it should show the two numbers still parted by a blank.

@@ -30,9 +30,13 @@
 namespace {
 
 const std::string Title = "ORDAVANE   Employees' Missing Time Report";
-const std::string RowPrefix(12, ' ');
-const std::string ColumnRule = "--------- ";
-const std::string Underline = "=========";
+// The grid of the table: a row label, then one cell for each column of the group. A cell is its
+// content and the one-character gap that parts it from the next cell.
+constexpr size_t LabelWidth = 12;
+constexpr size_t ContentWidth = 9;
+constexpr size_t CellWidth = ContentWidth + 1;
+const std::string ColumnRule(ContentWidth, '-');
+const std::string Underline(ContentWidth, '=');
 const std::string TotalForAll = "Total for all employees ";
 const std::string TotalColumnHead = "Total";
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -55,12 +59,68 @@
     return std::string(size_t(std::max(0, count)), ' ');
 }
 
+// The text filled with blanks on its right up to the width; a longer text stays whole.
+std::string LeftAligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The text filled with blanks on its left up to the width; a longer text stays whole.
+std::string RightAligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Takes a formatted number without leading blanks. Its first character is a digit or the sign and
+// its last non-digit is the decimal separator; every other non-digit parts thousands and is dropped.
+std::string WithoutThousandsSeparators(const std::string& number)
+{
+    const std::string digits = "0123456789";
+    const size_t decimal = number.find_last_not_of(digits);
+    std::string plain;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool isDigit = digits.find(number[i]) != std::string::npos;
+        if (isDigit || i == 0 || i == decimal) plain += number[i];
+    }
+    return plain;
+}
+
 std::string HoursText(double value)
 {
-    // The field is nine characters wide, so with the space that follows it each cell fills the ten
-    // characters of a column rule.
-    return Format("%9n", {value});
-}
+    // The field is at least nine characters wide, which is the content width. A number that needs
+    // more gives up its thousands separators: 100,000.00 becomes 100000.00 and fits again.
+    const std::string text = Format("%9n", {value});
+    return text.size() <= ContentWidth ? text : WithoutThousandsSeparators(text);
+}
+
+// One line of the table. Every head, rule and row of hours is built here, so that they share one
+// grid. Cells are numbered from 0 within the group and are put from left to right.
+class TTableLine {
+public:
+    explicit TTableLine(const std::string& label = "") : text_(LeftAligned(label, LabelWidth)) {}
+
+    // A head ends where the hours below it end, and no gap follows it.
+    void PutHead(int cell, const std::string& head) { Put(cell, RightAligned(head, ContentWidth)); }
+    void PutRule(int cell) { Put(cell, ColumnRule + " "); }
+    void PutHours(int cell, double hours) { Put(cell, HoursText(hours) + " "); }
+    // Hours that close the line, without the gap.
+    void PutLastHours(int cell, double hours) { Put(cell, HoursText(hours)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Put(int cell, const std::string& content)
+    {
+        const size_t start = LabelWidth + size_t(cell) * CellWidth;
+        // Content too wide for its cell runs past the start of the next one. That cell gives up
+        // as many of its leading blanks as it can, so the columns after it stay in place.
+        const size_t overrun = text_.size() > start ? text_.size() - start : 0;
+        const size_t spare = std::min(content.find_first_not_of(' '), content.size());
+        text_ = LeftAligned(text_, start) + content.substr(std::min(overrun, spare));
+    }
+
+    std::string text_;
+};
 
 std::string RecordText(const TDynCharArr& record, size_t offset, size_t length)
 {
@@ -219,7 +279,7 @@
 {
     // One ten-character column's worth of width is kept for the row label. Width 75 gives 6
     // columns per group, so 8 timekeepers plus the total column make 9 columns in 2 groups.
-    columnsPerGroup_ = std::max(1, width_ / 10 - 1);
+    columnsPerGroup_ = std::max(1, width_ / int(CellWidth) - 1);
     groups_ = (columnCount_ + columnsPerGroup_ - 1) / columnsPerGroup_;
     // Resetting these makes the first PrinterNewPage start at page 1 at the top.
     pageNumber_ = 0;
@@ -281,17 +341,19 @@
 
 std::string TMissingTimeOutput::ColumnHeads() const
 {
-    std::string heads = RowPrefix;
+    TTableLine heads;
     const std::vector<std::string>& names = form_.Hours.ColumnNames();
     for (int column = firstColumn_; column <= lastColumn_; ++column) {
-        // Each head ends where its column's cells end; "Total" is a character longer than a code.
-        const std::string lead = Blanks(column == firstColumn_ ? 5 : 6);
-        // Column indexes here are 0-based and match names_. The total column is always the last
-        // one, so it ends the heads.
-        if (IsTotalColumn(column)) return heads + lead.substr(1) + TotalColumnHead;
-        heads += lead + Format("%-4s", {names[size_t(column)]});
-    }
-    return heads;
+        const int cell = column - firstColumn_;
+        // Column indexes here are 0-based and match names. A short code is filled to the full
+        // code length first, so all codes begin at the same place in their cells.
+        if (IsTotalColumn(column)) {
+            heads.PutHead(cell, TotalColumnHead);
+        } else {
+            heads.PutHead(cell, LeftAligned(names[size_t(column)], EmployeeCodeLength));
+        }
+    }
+    return heads.Text();
 }
 
 bool TMissingTimeOutput::IsTotalColumn(int column) const
@@ -308,13 +370,13 @@
 
 std::string TMissingTimeOutput::RuleLine(bool timekeepersOnly) const
 {
-    std::string line = RowPrefix;
+    TTableLine line;
     for (int column = firstColumn_; column <= lastColumn_; ++column) {
         // Passing true leaves out the rule over the total column, for lines that print no total
         // cell.
-        if (!timekeepersOnly || IsTimekeeperColumn(column)) line += ColumnRule;
-    }
-    return line;
+        if (!timekeepersOnly || IsTimekeeperColumn(column)) line.PutRule(column - firstColumn_);
+    }
+    return line.Text();
 }
 
 // ---- body
@@ -372,13 +434,13 @@
         if (StrToIntDef(form_.Rows.Keys()[size_t(row)].substr(0, 2), 0) != currentYear_) PrintYearTotals();
     }
 
-    std::string line = RowLabel(row);
+    TTableLine line(RowLabel(row));
     // Matrix columns are 1-based, hence column + 1. Hours go into the subtotals before any page
     // break is considered.
     std::vector<double>& subtotals = kind == TPeriodKind::Day ? monthSubtotals_ : yearSubtotals_;
     for (int column = firstColumn_; column <= lastColumn_; ++column) {
         const double hours = form_.Hours.Cell(column + 1, row);
-        line += HoursText(hours) + " ";
+        line.PutHours(column - firstColumn_, hours);
         subtotals[size_t(column)] += hours;
         form_.ProgressBar1->SetPosition(row * column);
     }
@@ -391,10 +453,10 @@
         if (yearRowsOnPage_ > 3 && before % 5 == 0) PrintLine(" ");
     }
     // A day whose DayOfWeek is 1 is followed by a blank line.
-    PrintLine(line, kind == TPeriodKind::Day && DayOfWeek(day) == 1 ? 1 : 0);
-}
-
-// "ddd mm/dd/yy" (day first for the host's "D"), "Jan 2024", "Q1 24" or "2024", blank-filled to 12.
+    PrintLine(line.Text(), kind == TPeriodKind::Day && DayOfWeek(day) == 1 ? 1 : 0);
+}
+
+// "ddd mm/dd/yy" (day first for the host's "D"), "Jan 2024", "Q1 24" or "2024", without any fill.
 std::string TMissingTimeOutput::RowLabel(int row) const
 {
     const TPeriodKind kind = form_.Rows.Kind();
@@ -404,25 +466,22 @@
         return FormatDateTime(SysopDateFormat == "D" ? "ddd dd/mm/yy" : "ddd mm/dd/yy", form_.StartDate + row);
     }
     const std::string& key = form_.Rows.Keys()[size_t(row)];
-    // A key starting 4403 gives "Mar 2024" as a month and "Q1 24" as a quarter, and each label is
-    // padded to the twelve characters of the row prefix.
+    // A key starting 4403 gives "Mar 2024" as a month and "Q1 24" as a quarter. TTableLine fills
+    // each label to the label width.
     const Integer year = StrToIntDef(key.substr(0, 2), 0) + HostBaseYear;
     const Integer month = StrToIntDef(key.substr(2, 2), 1);
     switch (kind) {
-    case TPeriodKind::Month: return std::string(MonthNames[month - 1]) + " " + IntToStr(year) + Blanks(4);
-    case TPeriodKind::Quarter:
-        return "Q" + IntToStr((month - 1) / 3 + 1) + " " + Copy(IntToStr(year), 3, 2) + Blanks(7);
-    default: return IntToStr(year) + Blanks(8);
+    case TPeriodKind::Month: return std::string(MonthNames[month - 1]) + " " + IntToStr(year);
+    case TPeriodKind::Quarter: return "Q" + IntToStr((month - 1) / 3 + 1) + " " + Copy(IntToStr(year), 3, 2);
+    default: return IntToStr(year);
     }
 }
 
 void TMissingTimeOutput::PrintYearTotals()
 {
     StartTotalsBlock();
-    // "Tot 2024" plus four blanks fills the twelve-character row prefix, so the subtotals line up
-    // under the cells.
-    EndTotalsBlock("Tot " + IntToStr(currentYear_ + HostBaseYear) + Blanks(4), yearSubtotals_, yearRunning_,
-                   yearCounter_);
+    // "Tot 2024" is shorter than the label width; EndTotalsBlock's table line fills it.
+    EndTotalsBlock("Tot " + IntToStr(currentYear_ + HostBaseYear), yearSubtotals_, yearRunning_, yearCounter_);
     ++currentYear_;
     // This counter indexes the running totals in EndTotalsBlock.
     ++yearCounter_;
@@ -455,11 +514,11 @@
 void TMissingTimeOutput::EndTotalsBlock(const std::string& label, std::vector<double>& subtotals,
                                         std::vector<double>& running, int index)
 {
-    std::string line = label;
+    TTableLine line(label);
     double sum = 0;
     for (int column = firstColumn_; column <= lastColumn_; ++column) {
         if (IsTimekeeperColumn(column)) {
-            line += HoursText(subtotals[size_t(column)]) + " ";
+            line.PutHours(column - firstColumn_, subtotals[size_t(column)]);
             sum += subtotals[size_t(column)];
         }
         subtotals[size_t(column)] = 0;
@@ -469,8 +528,9 @@
     // every group: if two groups sum 10 and 5 hours for a month, the last group prints 15.
     if (running.size() <= size_t(index)) running.resize(size_t(index) + 1, 0);
     running[size_t(index)] += sum;
-    if (lastGroup_ && timekeepers_ > 2) line += HoursText(running[size_t(index)]);
-    PrintLine(line);
+    // The last column of the last group is the total column, and the running total goes into it.
+    if (lastGroup_ && timekeepers_ > 2) line.PutLastHours(lastColumn_ - firstColumn_, running[size_t(index)]);
+    PrintLine(line.Text());
     PrintLine(RuleLine(false));
 }
 
@@ -480,11 +540,12 @@
     // its rule is left out above.
     KeepLinesTogether(3);
     PrintLine(RuleLine(true));
-    std::string totals = RowPrefix;
+    TTableLine totals;
     for (int column = firstColumn_; column <= lastColumn_; ++column) {
-        if (IsTimekeeperColumn(column)) totals += HoursText(form_.Hours.TimekeeperTotal(column + 1)) + " ";
-    }
-    PrintLine(totals);
+        if (!IsTimekeeperColumn(column)) continue;
+        totals.PutHours(column - firstColumn_, form_.Hours.TimekeeperTotal(column + 1));
+    }
+    PrintLine(totals.Text());
     PrintLine(RuleLine(false));
 }
 
@@ -495,10 +556,10 @@
     if (timekeepers_ < 2) return;
     KeepLinesTogether(3);
     PrintLine("");
-    const int ruleLength = int(RuleLine(true).size());
-    // The indent follows the last group's rule. With three timekeeper columns the rule is 42
-    // characters long, giving 18 blanks; rules shorter than 25 characters get no indent.
-    const std::string indent = ruleLength < 25 ? "" : Blanks(ruleLength - 24);
+    // The indent makes the words end with the last group's rule, so the hours start where the
+    // total column does. With three timekeeper columns the rule is 42 characters long, giving 18
+    // blanks; a rule no longer than the words gives no indent.
+    const std::string indent = Blanks(int(RuleLine(true).size()) - int(TotalForAll.size()));
     PrintLine(indent + TotalForAll + HoursText(form_.Hours.GrandTotal()));
     PrintLine(indent + "(" + form_.StartDateText + " - " + form_.EndDateText + ")   " + Underline);
 }
